The row of a restore that was stopped early says only "stopped before its end". An administrator choosing between undoing and forgetting it needs to see how far it got. Name the last item it began and its place among the planned items, or say that none was begun.

journalRow sets State from two flags. An undone journal gives "undone", an ended one gives an empty text, and any other gives the fixed text "stopped before its end". A restore stopped before its first item and one stopped at its fifth therefore read the same, although undoing or forgetting them means something quite different. The JournalRecord already holds what is missing: begun lists the items in the order they were started, and header.planned lists the items the restore was going to take.

I put the detail into the State text rather than into a new key of the row. A new key would show nothing until the templates use it, while State is already part of the row. The text keeps its present opening words and continues after a semicolon. Because the choice now has more than two steps, it moves into a small helper beside journalRow, which builds the item's text with itemText. The undone check still comes first, so a restore that was stopped and later undone still says just "undone".

The wording has to stay careful. The last begun item may be half done, or it may have finished just before the stop, so the text says "last begun" and does not claim that the item was restored. The position is given only when begun is no longer than header.planned. A journal can be resumed by a later restore that tries items again, so begun can probably outgrow the plan, and "item 6 of 5" would be nonsense. In that case the item's name stands alone, as it does when the header holds no plan.

Take a journal with five planned items and two begun, the second being the service Spooler. Today its State is "stopped before its end"; it becomes "stopped before its end; last begun: Service Spooler, item 2 of 5". With nothing begun it becomes "stopped before its end; no item was begun". A test should pin both texts, the case where begun is longer than the plan, and the unchanged "undone" and empty texts. Any existing test that compares the whole stopped text, not just its opening, still has to be checked for.

@@ -61,6 +61,23 @@
   w.write(*page);
 }
 
+// How a restore ended, for its row. An undone restore says so even if it was also stopped early;
+// the text is empty for one that ran to its end.
+std::string journalStateText(const JournalRecord& j) {
+  if (j.undone) return "undone";
+  if (j.ended) return "";
+  const std::string stopped = "stopped before its end; ";
+  if (j.begun.empty()) return stopped + "no item was begun";
+  // Only "begun" is claimed, because the last item may be half done.
+  const auto& [kind, name] = j.begun.back();
+  std::string text = stopped + "last begun: " + itemText(kind, name);
+  // A journal that was gone on with can hold more begun items than planned ones; the last one then
+  // has no place in the plan to name.
+  if (j.begun.size() <= j.header.planned.size())
+    text += ", item " + std::to_string(j.begun.size()) + " of " + std::to_string(j.header.planned.size());
+  return text;
+}
+
 // A restore's row on the list and the confirmation page.
 PageData journalRow(const JournalRecord& j) {
   PageData row;
@@ -70,9 +87,7 @@
   row.set("MadeOn", j.header.madeOn.empty() ? std::string("an unnamed computer") : j.header.madeOn);
   row.set("Items", std::to_string(j.header.items));
   row.set("Size", formatSize(j.bytes));
-  // An undone restore says so even if it was also stopped early; the text is empty for one that
-  // ran to its end.
-  row.set("State", j.undone ? "undone" : (j.ended ? "" : "stopped before its end"));
+  row.set("State", journalStateText(j));
   row.set("CanUndo", !j.undone);
   return row;
 }
